When one log cannot be opened or written, the report centre says so in the other log, once until the failing log works again. If the other log is down at that moment too, the message is lost, yet the failure still counts as told. Nobody learns of it later, even after the other log has recovered. A failure should count as told only when the other log has really taken the message. Until then, each further line that fails should try again to tell it. This applies to both logs. Message texts stay as they are, and a told failure is still not repeated.

`WriteLocked` returns an empty string when the line was written, and otherwise a message for the other log. Just before it builds that message it sets `file->failing = true`, and while that flag is set every later failure returns an empty string. So the flag is set before anyone has tried to deliver the message. `WriteReportLog` and `WriteErrorLog` then hand the message to the other log through a second `WriteLocked` call and ignore what that call returns.

This goes wrong when both logs are down together, which is probably not rare, since they live below the same folder and therefore usually on the same disk. The report log fails, is marked as told, and the error log fails to take the message. The error log is marked as told in the same step, although its own message is thrown away. From then on both logs are silent about their failures until each of them has worked again. The program writes "startReportSDK" through `WriteReportLog`, so a bad moment at start-up is enough to cause this.

The header describes `failing` as meaning that the last open or write failed and was reported. The present code sets it for the first half of that sentence alone. The smallest sound fix is to make the second half true: `WriteLocked` still clears the flag on success and still stays quiet while it is set, but it no longer sets it. The public functions set it, because only they know whether the other log took the message.

The awkward part is telling whether the message was taken. An empty result from `WriteLocked` has two meanings: the line was written, or it was not written and that log's failure is already told. The flag separates the two, because a successful write has just cleared it, while a log with a told failure still has it set. So a line was taken exactly when the result is empty and `failing` is false. Both public functions need this test, so I put it in a small helper next to the directory constant. `LogFile` is a private nested struct, so the helper is a template that deduces the type and the header stays untouched.

Two alternatives come to mind. One is to keep the undelivered message and write it once the other log works. That needs a new member in `LogFile`, and it would put a message about a failure that may be long over into a healthy log. The other is to change the return type of `WriteLocked`, which also means changing the header. Building the message again at the next failing line needs no storage, and the message then carries the path and error code of the most recent failure.

Take an example where both logs are open and both writes fail with error 112. For the first report line, the present code produces a message ending in `failed:112`, marks the report log, loses the message in the error log and marks that log too. Now the error log recovers while the report log still fails. For the second report line the present code gets an empty string and the error log receives nothing. With the new lines both flags are still false after the first line, so the second line produces the message again, the error log takes it, and `reportLog_.failing` becomes true. A third failing line is then silent, as it should be.

The opposite direction matters as well. Suppose the report log recovers after that first line and `WriteErrorLog` is called while the error log still fails. Today `errorLog_.failing` is already true, so the report log never hears of it. With the new lines the flag is still false, the message reaches the report log, and only then is the error log marked. There is also a mixed case: the report log's failure is already told and the error log starts to fail. The report log then returns an empty string with its flag set, so the helper answers false and the error log's failure rightly stays untold.

The price is that, while both logs are down, each failing line of a log whose failure is still untold now also attempts the other log, where today the second line stops after its own. That is acceptable, because it lasts only until one of the two logs works. If both logs recover before another line fails, the outage is never mentioned, just as today. All of this still runs under `logLock_`, so the flags need no further protection.

A test should let both logs fail, restore only one, and check that the next failing line of the other puts exactly one message into the restored log and that further failing lines add none. It should do this in both directions. It should also check that after both logs recover together, the next line is written with no extra message beside it.

@@ -9,6 +9,15 @@
 
 // Below the current directory when there is no application-data folder.
 constexpr const char* kRelativeLogDirectory = "log/";
+
+// Whether file took the line whose WriteLocked returned result. An empty
+// result alone does not say so: a log whose failure was told before gives one
+// too, but keeps its failing mark, which a written line clears. A template
+// only because the type of file is private to the report centre.
+template <typename File>
+bool TookLine(const File& file, const std::string& result) {
+  return result.empty() && !file.failing;
+}
 
 }  // namespace
 
@@ -25,13 +34,20 @@
 void CReportCenter::WriteReportLog(const std::string& text) {
   platform::ScopedLock hold(logLock_);
   const std::string failure = WriteLocked(&reportLog_, text);
-  if (!failure.empty()) WriteLocked(&errorLog_, MakeGuidText(env_) + "\t" + failure);
+  if (failure.empty()) return;
+  // When the error log fails here as well, its own message has nowhere to go:
+  // both failures stay untold, and the next failing line tries again.
+  const std::string result = WriteLocked(&errorLog_, MakeGuidText(env_) + "\t" + failure);
+  reportLog_.failing = TookLine(errorLog_, result);
 }
 
 void CReportCenter::WriteErrorLog(const std::string& text) {
   platform::ScopedLock hold(logLock_);
   const std::string failure = WriteLocked(&errorLog_, MakeGuidText(env_) + "\t" + text);
-  if (!failure.empty()) WriteLocked(&reportLog_, failure);
+  if (failure.empty()) return;
+  // As above, with the logs' parts exchanged.
+  const std::string result = WriteLocked(&reportLog_, failure);
+  errorLog_.failing = TookLine(reportLog_, result);
 }
 
 bool CReportCenter::WriteReportLogAtProcessEnd(const char* text, size_t length) {
@@ -41,7 +57,10 @@
 
 // A log that a rotation could not reopen is given up, which frees its slot,
 // so that the line opens the log afresh. A full disk fails every line, so a
-// failure is told once, and again only after the log has worked.
+// failure is told once, and again only after the log has worked. It counts as
+// told when the other log has taken the message. Only the caller learns that,
+// so the caller sets file->failing; until then every failing line returns a
+// message, with the file and the error code of its own failure.
 std::string CReportCenter::WriteLocked(LogFile* file, const std::string& line) {
   if (file->log && !file->log->IsOpen()) file->log.reset();
   uint32_t error = 0;
@@ -58,8 +77,8 @@
     file->failing = false;
     return std::string();
   }
+  // Told already, and not written since.
   if (file->failing) return std::string();
-  file->failing = true;
   return what + path + "\tfailed:" + FormatUInt32(error);
 }
 
